The serial mask tests make a single edit on a freshly filled mask and then throw it away. A user does not work that way: keys follow one another, and each starts at the caret the previous one left. Nothing checks such a run, nor that a text the program sets replaces what an earlier text and its edits left behind. Texts whose first place is a blank are not covered either. Please cover these cases, so that a mistake that shows up only on a mask already in use fails a test. Existing checks must stay.

The loop in the `Editing` test constructs a `SerialMask` for each case, fills it with `SetText(c.before)`, performs one operation chosen by `c.key`, and compares `Shown()` and the returned caret. The `TextTheProgramSets` loop also starts from a new mask for each text. Each row therefore stands alone, which is good for pinpointing a failure, but no mask ever receives a second edit or a second text.

That matters because of how the class is meant to be used. Its header says that front ends keep the text and the caret in their own control and ask the mask for every change. The caret returned by one call is therefore probably the start of the next call, and the mask lives as long as the field does. The present tests check the two halves of that exchange, but never the round trip.

The clearest gap is in `SetText`. Suppose it wrote its digits over the first places and forgot to blank the others. On a new mask the others are blank anyway, so "4711" would still give four digits and eleven blanks, and the test would pass. On a mask showing "971234567890125", setting "89" would then give "891234567890125" instead of "89" followed by thirteen blanks. The header promises that the rest of the places are blank, so the second result is the one to expect.

I could add an earlier text to each row of the existing tables, but that would still give only one edit per mask and would make every row longer. A separate test, `EditingInSequence`, fits better. It keeps one mask, starts with "123456" and the caret at 0, and passes each returned caret straight back in as both start and end. Its table needs no positions, only the key, the typed text, and the expected text and caret. A wrong caret also disturbs the steps after it, so the message carries the step number, and the first failing number points at the cause.

The new test needs the same mapping from key to member function that `Editing` has inside its loop. Copying the switch would leave two versions to keep in step, so I move the `Key` enum to the unnamed namespace and put the switch into a small helper, `Press`, which returns the caret. `Editing` then calls `Press` with `c.start`, `c.end` and `c.typed`, and its two `EXPECT_EQ` lines stay as they are. The fallback of 0 after the switch matches the initial value that `caret` has today. For the erasing keys `typed` is not read, so a null pointer in those rows is harmless as long as the helper takes a `const char*` and converts it only in the `Replace` call.

The steps are chosen so that each depends on the state before it. Typing "98" over "123456" gives "983456" with the caret at 2. Delete blanks the 3 and leaves the caret at 2, and a second Delete finds a blank there and changes nothing, because the digits behind do not move up. Backspace then blanks the 8 and moves the caret to 1, and typing "7" fills that place again, which gives "97_456" and caret 2.

The remaining steps work at the end of the mask. Pasting seventeen digits at caret 2 leaves room for thirteen, so the mask shows "971234567890123" and the caret is 15, one past the last place. Backspace from there must blank the last digit and return 14, and typing "5" must fill that place and return to 15. This run shows that the caret value 15 is a usable input after a paste that overflows, as well as a correct output. After it, the test sets "89" on the full mask and expects the thirteen blanks described above.

For the texts the program sets, the present rows have blanks between digits, as in "12_456", but none starts with one. An implementation that skipped leading blanks would pass them all. I add "  4711", which must show two blanks before the digits, and "PM 47", where the letters are dropped but the space still takes a place, so the result starts with one blank followed by 47. The second row separates the two rules better than "PM-47x11", in which every character that is not a digit is dropped.

All expected values follow from the behaviour the header states and from the rows already in the tests, so nothing in the class has to change. The selection stays empty throughout the new sequence, because a range would need extra columns, and the `Editing` table already has separate start and end values for that purpose.

@@ -6,6 +6,21 @@
 
 namespace miran::window {
 namespace {
+
+enum class Key { Type, Back, Delete };
+
+// One key with [start, end) selected; typed counts for Key::Type only. Returns the caret after it.
+std::size_t Press(SerialMask& mask, Key key, std::size_t start, std::size_t end, const char* typed) {
+    switch (key) {
+    case Key::Type:
+        return mask.Replace(start, end, typed);
+    case Key::Back:
+        return mask.EraseBack(start, end);
+    case Key::Delete:
+        return mask.EraseForward(start, end);
+    }
+    return 0;
+}
 
 TEST(SerialMaskTest, TextTheProgramSets) {
     struct Case {
@@ -18,6 +33,9 @@
         {"12_456", "12_456_________"},
         {"PM-47x11", "4711___________"},
         {"12345678901234567", "123456789012345"},
+        // A blank before the first digit takes its place too.
+        {"  4711", "__4711_________"},
+        {"PM 47", "_47____________"},
     };
     for (const Case& c : cases) {
         SerialMask mask;
@@ -27,7 +45,6 @@
 }
 
 TEST(SerialMaskTest, Editing) {
-    enum class Key { Type, Back, Delete };
     struct Case {
         const char* before;
         Key key;
@@ -61,22 +78,43 @@
     for (const Case& c : cases) {
         SerialMask mask;
         mask.SetText(c.before);
-        std::size_t caret = 0;
-        switch (c.key) {
-        case Key::Type:
-            caret = mask.Replace(c.start, c.end, c.typed);
-            break;
-        case Key::Back:
-            caret = mask.EraseBack(c.start, c.end);
-            break;
-        case Key::Delete:
-            caret = mask.EraseForward(c.start, c.end);
-            break;
-        }
+        const std::size_t caret = Press(mask, c.key, c.start, c.end, c.typed);
         EXPECT_EQ(mask.Shown(), c.shown) << c.before << " at " << c.start << ".." << c.end;
         EXPECT_EQ(caret, c.caret) << c.before << " at " << c.start << ".." << c.end;
     }
 }
 
+// One mask through a run of keys, each at the caret the key before it returned.
+TEST(SerialMaskTest, EditingInSequence) {
+    struct Step {
+        Key key;
+        const char* typed;
+        const char* shown;
+        std::size_t caret;
+    } steps[] = {
+        {Key::Type, "98", "983456_________", 2},
+        {Key::Delete, nullptr, "98_456_________", 2},
+        {Key::Delete, nullptr, "98_456_________", 2},
+        {Key::Back, nullptr, "9__456_________", 1},
+        {Key::Type, "7", "97_456_________", 2},
+        {Key::Type, "12345678901234567", "971234567890123", 15},
+        {Key::Back, nullptr, "97123456789012_", 14},
+        {Key::Type, "5", "971234567890125", 15},
+    };
+    SerialMask mask;
+    mask.SetText("123456");
+    std::size_t caret = 0;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        caret = Press(mask, s.key, caret, caret, s.typed);
+        EXPECT_EQ(mask.Shown(), s.shown) << "step " << number;
+        EXPECT_EQ(caret, s.caret) << "step " << number;
+    }
+    // A text the program sets leaves nothing of the one before.
+    mask.SetText("89");
+    EXPECT_EQ(mask.Shown(), "89_____________");
+}
+
 } // namespace
 } // namespace miran::window
